The mouse tests in the window input suite mostly check left-button presses. The right and middle buttons are never clicked. Releases are checked only for a program that is slow to handle a press, so in the other tests a release that gets lost or reaches the wrong window goes unnoticed. The activation test also reads logged messages without first making sure that any exist.

Please cover clicks and double clicks of all three buttons, check where releases arrive with and without capture, and check that clicks respect enabled and disabled windows. Existing checks must stay at least as strict.

The common weakness in these tests is how they read the message log. Each one picks out the message it cares about and ignores the rest. The double click test keeps only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so it skips every WM_LBUTTONUP. The disabled child test counts WM_LBUTTONDOWN and looks at the window of the first one. Neither would notice a release that never arrives or that reaches another window.

The double click test shows this with concrete values. Its script makes four presses on w and two on the plain child, and the present code expects four entries in recorder and two in child. If the system dropped the release after WM_LBUTTONDBLCLK, both vectors would still match and the test would pass. Compared with its releases, the same script should give twelve button messages, eight on w and then four on plain. A dropped release leaves eleven, and the comparison fails.

I therefore want one view of the log that keeps the window and the message number of every button message, in order of arrival. A test can then state the complete expected traffic as a list of pairs. One comparison covers the receiving window, the order, the count and the absence of stray messages. The old split sent anything not on w into the child vector, so it did catch strays among the presses. The pair list keeps that strictness and also says which window is wrong.

I consider calling seenOf once per message kind and checking each result, because that helper already exists. It loses the order between different kinds, though, and a test would have to ask about each unwanted message separately. I also consider returning plain message numbers for one window, but then a message on a third window would stay out of sight. The pair list is short enough to read in a failure report and needs no change to the shared test support.

Selecting the button messages is simple, because the constants from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209 are exactly the down, up and double-click messages of the three buttons. A range test takes all nine and leaves out WM_MOUSEMOVE at 0x0200 and WM_MOUSEWHEEL at 0x020A. The window procedure of the slow class can use the same test instead of naming the three left-button messages, so an unexpected right or middle message would also change the size of times and fail there.

The activation test has a second problem. The order checks before it are EXPECT_LT, so the test continues after they fail. It then calls back() on the WM_ACTIVATE list and takes element 0 of the WM_LBUTTONDOWN list, which is undefined behaviour when the list is empty. A regression that swallowed the click could crash the test program instead of reporting a failure. I assert that an activation exists and that the button traffic is exactly one press and one release on back before I read any element.

The activating click is also a good place to check the release position. The press at screen (200,200) must carry client coordinates (96,77), and the robot presses and releases a click at one place. The release must therefore carry the same lParam as the press. Comparing the two values says this directly, and the existing literal check on the press stays as it is.

For the other buttons I use a table with one row each for left, right and middle, because the claim is the same for all three. The robot's click and doubleClick already take a Button. Each row plays a click, waits 600 ms and plays a double click, so the expected order is down, up, down, up, double click, up. For the right button the presses must carry MK_RBUTTON, which is 0x0002. The window system probably derives all three buttons from the same code, but only running the table confirms it.

The table plays all its rows at one point on one window, so timing matters. Without a pause, the first press of a row would closely follow the last click of the row before. I put a 600 ms wait at the start of each script, the same length that the double click test already uses to separate presses. The expected messages then do not depend on how the system treats two quick presses of different buttons.

The release after a pointer move needs its own test, because its destination depends on capture. I press over the child at client point (20,20) of the parent, move to (200,150), which is outside the child, and release there. Without capture the parent must get the release at (200,150). When the child takes the capture after the press, the child must get it instead. The child sits at (10,10) in the parent, so the release then reads (190,140) in the child's client coordinates.

For those positions I convert the screen point with ScreenToClient for the window that received the message, and I compare it with GET_X_LPARAM and GET_Y_LPARAM. This avoids repeating frame and caption sizes, and it handles points outside the window because both macros keep the sign. The script gives the capture back in its last step, before any assertion can leave the test early, so the second case cannot hand a captured mouse to anything that follows.

The disabled child test checks that a click on the disabled control goes to w, and I extend that to the release. After EnableWindow(c, TRUE) the test asks only WindowFromPoint and stateOf, so nothing shows that real clicks come back to the child. I add a click there, again after 600 ms, and expect a press and a release on c. When the parent is disabled, the test checks only that the capture is gone. A click inside the child should then produce no button message in either window, which is what a modal dialog needs from its greyed owner.

The slow program test promises a release a moment after the press, but it measures only times[1] against times[0]. The double click has two more releases, at indexes 3 and 5. I apply the same 40 ms limit to all three press and release pairs. The size of times is already asserted to be 6, so stepping through it by two stays in bounds. The 80 ms limit on the second press of the double click remains.

What the tests should pin down is therefore the complete button traffic for each scenario, the window that receives it, and the position wherever the pointer or the capture decides it. Leftover plain messages such as WM_SETCURSOR or WM_MOUSEMOVE stay out of the comparison, because their number depends on how many moves the robot makes. All of this is test code, so the program's behaviour does not change. If one of the new expectations fails, it should be treated as a finding about the window system and not relaxed to fit.

@@ -2,6 +2,8 @@
 // clicking, double clicks, disabled windows, capture, wheel and help.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/environment.h"
 #include "platform/message_box.h"
@@ -12,6 +14,29 @@
 using namespace wintest;
 
 namespace {
+
+// True for the down, up and double-click messages of the left, right and middle buttons, whose
+// numbers are consecutive.
+bool isButtonMessage(UINT m) {
+    return m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK;
+}
+
+// Which window got which button message, in the order of arrival. Comparing the whole log also
+// catches a release that is lost and a message that goes to the wrong window.
+using ButtonLog = std::vector<std::pair<HWND, UINT>>;
+ButtonLog buttonLog() {
+    ButtonLog log;
+    for (const Seen& s : seen())
+        if (isButtonMessage(s.msg)) log.emplace_back(s.hwnd, s.msg);
+    return log;
+}
+
+// Expects a mouse message to carry the screen point in the client coordinates of its own window.
+void expectAt(const Seen& s, POINT screen) {
+    ScreenToClient(s.hwnd, &screen);
+    EXPECT_EQ(GET_X_LPARAM(s.lParam), screen.x);
+    EXPECT_EQ(GET_Y_LPARAM(s.lParam), screen.y);
+}
 
 // Records every message in seen() before the default handling; used below for the child that gets
 // no double clicks.
@@ -49,11 +74,18 @@
     EXPECT_LT(mouseActivate, activate);
     EXPECT_LT(activate, setCursor);
     EXPECT_LT(setCursor, down);
-    EXPECT_EQ(LOWORD(seenOf(WM_ACTIVATE).back().wParam), WA_CLICKACTIVE);
-    EXPECT_EQ(seenOf(WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON);
+    const auto activations = seenOf(WM_ACTIVATE);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(LOWORD(activations.back().wParam), WA_CLICKACTIVE);
+    // The activating click is not swallowed: back gets its press and its release, front neither.
+    ASSERT_EQ(buttonLog(), (ButtonLog{{back, WM_LBUTTONDOWN}, {back, WM_LBUTTONUP}}));
+    const Seen press = seenOf(WM_LBUTTONDOWN)[0];
+    const Seen release = seenOf(WM_LBUTTONUP)[0];
+    EXPECT_EQ(press.wParam, MK_LBUTTON);
     // Client coordinates: screen (200,200) less back's client origin, which this expectation
     // places at (104,123), gives (96,77).
-    EXPECT_EQ(seenOf(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(200 - 104, 200 - 123));
+    EXPECT_EQ(press.lParam, MAKELPARAM(200 - 104, 200 - 123));
+    EXPECT_EQ(release.lParam, press.lParam) << "released where it was pressed";
 }
 
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyleAndAShortInterval) {
@@ -64,7 +96,7 @@
     RegisterClassA(&wc);
     HWND plain = CreateWindowExA(0, "PLAIN", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, w, nullptr,
                                  nullptr, nullptr);
-    (void)plain;
+    ASSERT_NE(plain, nullptr);
     seen().clear();
     // Only w's class asks for double clicks; the plain child gets just WM_LBUTTONDOWN for both
     // presses of its double click.
@@ -75,18 +107,60 @@
                     .click(300, 300)
                     .doubleClick(150, 150));  // the child without it
     pumpUntilIdle();
-    // The presses are split by window: anything not on w came from the plain child, the only other
-    // window clicked.
-    std::vector<UINT> recorder, child;
-    for (const Seen& s : seen()) {
-        if (s.msg != WM_LBUTTONDOWN && s.msg != WM_LBUTTONDBLCLK) continue;
-        (s.hwnd == w ? recorder : child).push_back(s.msg);
+    // The click right after the double click is a plain press, and so is the one after the 600 ms
+    // wait. Each press is followed by its release on the same window.
+    EXPECT_EQ(buttonLog(), (ButtonLog{{w, WM_LBUTTONDOWN},
+                                      {w, WM_LBUTTONUP},
+                                      {w, WM_LBUTTONDBLCLK},
+                                      {w, WM_LBUTTONUP},
+                                      {w, WM_LBUTTONDOWN},
+                                      {w, WM_LBUTTONUP},
+                                      {w, WM_LBUTTONDOWN},
+                                      {w, WM_LBUTTONUP},
+                                      {plain, WM_LBUTTONDOWN},
+                                      {plain, WM_LBUTTONUP},
+                                      {plain, WM_LBUTTONDOWN},
+                                      {plain, WM_LBUTTONUP}}));
+}
+
+TEST_F(WindowTest, EachButtonClicksAndDoubleClicksWithItsOwnMessages) {
+    HWND w = topLevel("buttons");
+    struct Case {
+        const char* what;
+        robot::Button button;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+        WPARAM held;  // the flag its presses carry
+    };
+    const Case cases[] = {
+        {"left", robot::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"right", robot::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {"middle", robot::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+         MK_MBUTTON},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        seen().clear();
+        // The first wait keeps the case apart from the clicks of the one before.
+        robot::play(robot::Script()
+                        .wait(600)
+                        .click(300, 300, k.button)
+                        .wait(600)
+                        .doubleClick(300, 300, k.button));
+        pumpUntilIdle();
+        EXPECT_EQ(buttonLog(), (ButtonLog{{w, k.down},
+                                          {w, k.up},
+                                          {w, k.down},
+                                          {w, k.up},
+                                          {w, k.doubleClick},
+                                          {w, k.up}}));
+        for (const Seen& s : seen()) {
+            if (!isButtonMessage(s.msg)) continue;
+            expectAt(s, {300, 300});
+            if (s.msg != k.up) EXPECT_EQ(s.wParam, k.held);
+        }
     }
-    // The click right after the double click is a plain press, and so is the one after the 600 ms
-    // wait.
-    EXPECT_EQ(recorder, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
-                                           WM_LBUTTONDOWN}));
-    EXPECT_EQ(child, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 // A program slow to handle a press (here a second per press) still gets
@@ -101,7 +175,7 @@
     times.clear();
     WNDCLASSA wc;
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) {
+        if (isButtonMessage(m)) {
             times.emplace_back(m, static_cast<DWORD>(GetMessageTime()));
             // Each press advances the fake clock a second inside the handler; releases are not
             // slowed.
@@ -122,9 +196,10 @@
     const UINT kinds[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
                           WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k].first, kinds[k]) << k;
-    // Message times show the release within 40 ms of its press, and times[4], the double click's
+    // Message times show each release within 40 ms of its press, and times[4], the double click's
     // second press, within 80 ms of times[2], though each handled press moved the clock 1000 ms.
-    EXPECT_LE(times[1].second - times[0].second, 40u) << "the click's release";
+    for (std::size_t k = 0; k < times.size(); k += 2)
+        EXPECT_LE(times[k + 1].second - times[k].second, 40u) << "the release after press " << k;
     EXPECT_LE(times[4].second - times[2].second, 80u) << "the double click's second press";
 }
 
@@ -145,11 +220,17 @@
     // The click aimed at control 5 arrives at w, the only window to get WM_LBUTTONDOWN.
     robot::play(robot::Script().clickAt(robot::control(w, 5)));
     pumpUntilIdle();
-    ASSERT_EQ(seenOf(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(seenOf(WM_LBUTTONDOWN)[0].hwnd, w);
+    // The release follows the press to the parent.
+    EXPECT_EQ(buttonLog(), (ButtonLog{{w, WM_LBUTTONDOWN}, {w, WM_LBUTTONUP}}));
     EnableWindow(c, TRUE);
     EXPECT_EQ(WindowFromPoint(inChild), c);
     EXPECT_TRUE(robot::stateOf(c).enabled);
+    // Enabled again, the child gets its clicks itself; the wait keeps this click apart from the
+    // one before.
+    seen().clear();
+    robot::play(robot::Script().wait(600).clickAt(robot::control(w, 5)));
+    pumpUntilIdle();
+    EXPECT_EQ(buttonLog(), (ButtonLog{{c, WM_LBUTTONDOWN}, {c, WM_LBUTTONUP}}));
 
     // With the capture, the mouse far to the left arrives with negative coordinates.
     SetCapture(c);
@@ -169,7 +250,48 @@
     // Disabling the parent must drop the child's capture, as the comment above explains.
     EnableWindow(w, FALSE);
     EXPECT_EQ(GetCapture(), nullptr);
+    // A click inside the child reaches neither the child nor the greyed parent.
+    seen().clear();
+    robot::play(robot::Script().wait(600).click(inChild.x, inChild.y));
+    pumpUntilIdle();
+    EXPECT_EQ(buttonLog(), ButtonLog{});
     EnableWindow(w, TRUE);
+}
+
+// A button pressed over a child and released over its parent: the release
+// goes to the window under the pointer, or to the one holding the capture.
+TEST_F(WindowTest, AReleaseGoesToTheWindowUnderThePointerUnlessTheMouseIsCaptured) {
+    HWND w = topLevel("release");
+    HWND c = child(w, 5, 10, 10);
+    POINT inChild{20, 20}, inParent{200, 150};
+    ClientToScreen(w, &inChild);
+    ClientToScreen(w, &inParent);
+    struct Case {
+        const char* what;
+        bool capture;
+        HWND released;  // the window that gets the release
+    };
+    const Case cases[] = {
+        {"no capture", false, w},
+        {"captured by the child", true, c},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        seen().clear();
+        robot::Script s;
+        s.wait(600).press(inChild.x, inChild.y).check([&] {
+            if (k.capture) SetCapture(c);
+        });
+        s.move(inParent.x, inParent.y).release(inParent.x, inParent.y).check([&] {
+            if (k.capture) ReleaseCapture();
+        });
+        robot::play(std::move(s));
+        pumpUntilIdle();
+        ASSERT_EQ(buttonLog(), (ButtonLog{{c, WM_LBUTTONDOWN}, {k.released, WM_LBUTTONUP}}));
+        expectAt(seenOf(WM_LBUTTONDOWN)[0], inChild);
+        // With the capture this point lies outside the child that gets the message.
+        expectAt(seenOf(WM_LBUTTONUP)[0], inParent);
+    }
 }
 
 // A window that tracks the pointer's leaving gets one WM_MOUSELEAVE once the
